The thread-count test repeats itself and is hard to follow. Its body mixes starting and ending a scene with the comparison, chooses its three frames through repeated index checks and a counter, and spells out the same failure text twice. When a scene's set-up or a frame step fails, the test also returns without ending the scene or closing the listing stream.

Make the body read as the comparison alone, and end a started scene whichever check fails. Passing runs must draw the same frames at the same thread counts. A frame budget too small for three distinct frames must still fail.

The body of AreTheSameForEveryThreadCount does three jobs in one function. It creates the device, redirects the loader's listing and starts the scene. It then steps the scene and compares pictures, and at the bottom it undoes the first job by hand in five statements. Only the middle part is what the test is about, and the frame selection inside it is harder to read than it needs to be.

The hand-written ending is also the weak point. ASSERT_TRUE returns from the function, so a false result from scene.setup() or scene.perFrame() skips everything below it. scene.tearDown() and EndTestScene() are not called, the stream stays open, LoadState.listing still points at it, and the device is not destroyed. LoadState and the scene registries are global, so if several playlist entries run in one process, the next one probably starts on top of those leftovers, and one failure can blur into another.

The fixture class is currently empty, and it is the natural home for the start and the end. GoogleTest calls TearDown after SetUp even when SetUp fails fatally or skips, so one ending serves every way out of the test. A local guard object in the body would also work, but it would leave the set-up in the body and add a type whose job the fixture already has. The scene reference can be a fixture member, because GetParam() is already valid while the fixture is being constructed.

Because TearDown always runs, it has to know how far SetUp got. There are two points to remember: whether StartTestScene has run, and whether scene.setup() succeeded. If the generated content is missing or the device cannot be created, nothing has been started, and TearDown must return at once, since closing a null stream would be wrong. If scene.setup() returns false, I still want EndTestScene(), the cleared listing, the closed stream and the destroyed device, but not scene.tearDown(). Whether a scene's tear-down tolerates a half-finished set-up would have to be checked scene by scene, and today it is not called in that case either. The order of the ending stays as it is, including clearing LoadState.listing before fclose.

The frame selection has its own duplication. The loop walks every frame up to shots[2], compares each against all three array entries, and counts the hits in drawn so that a final EXPECT_EQ can tell whether three pictures were taken. Going over the percentages directly, and stepping the scene up to each shot in turn, needs neither the array, nor the continue, nor the counter. What the counter guarded becomes a direct condition: each shot must be greater than the frame already reached, which starts at 0.

With a frameBudget of 500, the shots are 100, 250 and 400 under both forms. The present loop calls perFrame 400 times and draws after calls 100, 250 and 400. The new one steps 100 times, then 150, then 150 more, and draws at the same three points. Each shot is still drawn with one thread and then with 2, 3 and 8, with no step in between.

A budget of 4 shows the guard, and also that the present comment is wrong. It says all three shots are frame 0 and nothing is drawn, but integer division gives 0, 2 and 3, so two shots are drawn and EXPECT_EQ(drawn, 3) fails with 2. Under the new form, the first shot is 0, which is not greater than 0, and the test fails there before drawing anything. The shots never decrease for a non-negative budget, so requiring each to exceed the last accepts exactly the budgets that give three pictures today. I make this a fatal check, because drawing a scene that has not been stepped proves nothing, and the fixture now ends the scene properly after a fatal failure.

The colour and depth comparisons both stream the same scene, frame and thread description. A SCOPED_TRACE placed before the multi-threaded draw states it once. The wording is kept, but it appears in the trace below a failure instead of in the message itself. It also covers the expectations inside Draw for those draws, which currently do not say which thread count they belong to. I keep the two comparisons as separate EXPECT_TRUE checks, so a failure still tells colour from depth.

No new test case is needed, because the existing instances exercise all of this: every scene goes through SetUp, the three shots and TearDown. What they must keep pinning down is exact equality of rgb and depth for each thread count at three distinct frames. The early exits are only reached when something fails or content is missing, so I check those paths by reading the two flags against the order of the steps in SetUp.

@@ -17,7 +17,38 @@
 namespace {
 
 // The parameter is an index into demoPlaylist, from 0 up to kSceneCount.
-class ThreadFramesTest : public ::testing::TestWithParam<int> {};
+class ThreadFramesTest : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    const std::string data = KAVRET_TEST_DATA_DIR;
+    if (!std::filesystem::exists(data + "/Objects")) GTEST_SKIP() << "no generated content in " << data;
+    ASSERT_TRUE(device.Create(640, 480));
+    // The loader's listing goes to /dev/null.
+    listing = std::fopen("/dev/null", "w");
+    LoadState.listing = listing;
+    StartTestScene(data);
+    started = true;
+    running = scene.setup();
+    ASSERT_TRUE(running);
+  }
+
+  // Runs after a failed check or a skip too, so it ends only what SetUp started. The stream is
+  // closed only after LoadState.listing is cleared, so the loader never holds a closed FILE.
+  void TearDown() override {
+    if (!started) return;
+    if (running) scene.tearDown();
+    EndTestScene();
+    LoadState.listing = nullptr;
+    std::fclose(listing);
+    device.Destroy();
+  }
+
+  const Scene& scene = demoPlaylist[GetParam()];
+  HeadlessRenderDevice device;
+  std::FILE* listing = nullptr;
+  bool started = false;  // StartTestScene has run
+  bool running = false;  // the scene's own set-up succeeded
+};
 
 struct Picture {
   std::vector<std::uint8_t> rgb;
@@ -39,44 +70,25 @@
 }
 
 TEST_P(ThreadFramesTest, AreTheSameForEveryThreadCount) {
-  const Scene& scene = demoPlaylist[GetParam()];
-  const std::string data = KAVRET_TEST_DATA_DIR;
-  if (!std::filesystem::exists(data + "/Objects")) GTEST_SKIP() << "no generated content in " << data;
-
-  HeadlessRenderDevice device;
-  ASSERT_TRUE(device.Create(640, 480));
-  // The loader's listing goes to /dev/null. The stream is closed only after LoadState.listing is
-  // cleared, so the loader never holds a closed FILE.
-  std::FILE* listing = std::fopen("/dev/null", "w");
-  LoadState.listing = listing;
-  StartTestScene(data);
-  ASSERT_TRUE(scene.setup());
-
   // The shots fall at 20%, 50% and 80% of the budget, e.g. a budget of 500 gives frames 100, 250
   // and 400. Frames before each shot are only stepped, not drawn.
-  const int shots[] = {scene.frameBudget * 20 / 100, scene.frameBudget * 50 / 100, scene.frameBudget * 80 / 100};
-  int drawn = 0;
-  for (int frame = 1; frame <= shots[2]; ++frame) {
-    ASSERT_TRUE(scene.perFrame());
-    if (frame != shots[0] && frame != shots[1] && frame != shots[2]) continue;
+  int frame = 0;
+  for (const int percent : {20, 50, 80}) {
+    const int shot = scene.frameBudget * percent / 100;
+    // Each shot must lie beyond the one before it, and the first beyond frame 0. A budget of 4,
+    // for instance, fails here: its first shot is frame 0.
+    ASSERT_GT(shot, frame) << scene.name << " has a budget of " << scene.frameBudget;
+    for (; frame < shot; ++frame) ASSERT_TRUE(scene.perFrame());
     // The one-thread picture is the reference. No perFrame runs between the four draws, so each
     // count renders the same scene state.
     const Picture one = Draw(device, 1);
     for (const int threads : {2, 3, 8}) {
+      SCOPED_TRACE(::testing::Message() << scene.name << " frame " << frame << ", " << threads << " threads");
       const Picture many = Draw(device, threads);
-      EXPECT_TRUE(many.rgb == one.rgb) << scene.name << " frame " << frame << ", " << threads << " threads";
-      EXPECT_TRUE(many.depth == one.depth) << scene.name << " frame " << frame << ", " << threads << " threads";
+      EXPECT_TRUE(many.rgb == one.rgb);
+      EXPECT_TRUE(many.depth == one.depth);
     }
-    ++drawn;
   }
-  // This is 3 only when the shots are distinct and at least 1. With a budget of 4, for instance,
-  // all three are frame 0 and nothing is drawn.
-  EXPECT_EQ(drawn, 3);
-  scene.tearDown();
-  EndTestScene();
-  LoadState.listing = nullptr;
-  std::fclose(listing);
-  device.Destroy();
 }
 
 // Each instance is named after its scene.
